The bit-for-bit meter tests feed `meter_process_block` float samples only, and always with both channels the same length. The header also offers a double version and promises that frames beyond the shorter channel are left out, but these digest tests check neither. Please extend them so that double blocks are held to the same results as frame-by-frame feeding, including samples that float cannot represent and non-finite input. Blocks with one longer channel, left or right, should be covered for both sample types. The expected scalar digest must stay as it is, because it is the reference for every path.

`snapshot_digest` hashes every snapshot that the meter queues, and the tests built on it require the same hash from every SIMD path and block size. That is a strong check, but its inputs are narrow. `Fixture` holds two `std::vector<float>`, the spans are `std::span<const float>`, and both channels are passed as `subspan(i, n)` with the same `n`. Every block call therefore selects the float overload of `meter_process_block` with equal lengths.

The header declares two overloads, one for float and one for double, and documents both as giving the same results as `meter_process_frame` for each frame. It also says that frames beyond the shorter channel are left out. A mistake confined to the double overload, or to the choice of the frame count, would pass these digest tests unnoticed. That is the gap I want to close.

The digest already has the right shape, so I keep it and let its input vary. `Fixture`, `stereo_fixture` and `snapshot_digest` become templates on the sample type. The alternative is a second digest function for doubles, but then two copies of the hashing and ring-draining loop would have to stay in step. With a template, the overload follows from the span's element type and the rest of the loop is shared.

The float fixture must not change by a single bit, since `kScalarMeter` is a fixed constant. For `Sample = float`, the casts in the generator become the casts that stand there today, and the literals `0.3f`, `1.25f` and `-0.5f` remain. The expressions are therefore evaluated exactly as before. For `Sample = double`, the same literals are promoted and the sine and noise keep their double precision.

There are two different questions to ask of the double overload. The first is whether it reproduces the known scalar digest when it gets the same values. Every float is exactly representable as a double, so a fixture converted from float to double must give `kScalarMeter` on every path and at every block size. I put that check beside the float check in the existing test, because both share the constant and the loop.

The second question is whether double samples keep their precision. Widened floats cannot answer it: an overload that rounded each sample to float would leave those values unchanged and still pass. A fixture generated in double answers it. At frame 0, `seed` becomes 1 · 1664525 + 1013904223 = 1015568748, and the noise is that number divided by 2147483648. A float has 24 significant bits, so today's cast rounds the numerator to 1015568768. In the double fixture it stays 1015568748, and so frame 0's left sample is a different number in the two fixtures.

The reference for that fixture is its own digest, fed frame by frame on the baseline path, because `meter_process_frame` takes doubles. I also want proof that the test can see rounding at all, since the snapshots themselves store floats. So the test first digests the same fixture converted to float and asserts that the hash differs. The sample peaks lie close to full scale, where a dB reading is near 0 and a float resolves it finely, so the rounding should show up in many of the snapshots. If someone later changes the fixture so that this no longer holds, the assertion says so instead of letting the test pass without meaning.

For unequal lengths, I give `snapshot_digest` two optional counts, `left_extra` and `right_extra`, which lengthen one channel's span beyond the block. Both default to 0, so existing calls pass the same spans as now. The alternative is a separate test that feeds one uneven block and compares a few engine fields. The digest is stricter, because it checks every queued snapshot after hundreds of uneven blocks, and any extra frame that was processed would disturb the state that all later snapshots depend on.

A concrete case shows the mechanics. With a block of 256, today's first call passes 256 frames to each side. With `left_extra` at 300, the left span has 556 frames and the right span 256, and the meter must consume 256. The loop then advances by 256, so the surplus frames come round again as the next block's real input. If the meter took its length from the left, or padded the right, frames would be counted twice and the digest would change.

The spans must not run past the fixture, so each length is the smaller of `n` plus the extra and what remains of the channel. The fixture has 132300 frames, so the last block of 256 starts at frame 132096 and holds 204 frames. Its extra is cut to nothing, and both spans have 204 frames. Block size 1 goes through `meter_process_frame`, which has no spans, so the extras do not apply there, and I say so in the comment. The test uses extras of 1, 63 and 300 on each side in turn: the smallest mismatch, an odd length below the block size, and one longer than a whole block.

Non-finite input deserves the double check as well. `PathsAgreeOnNonFiniteInput` places a NaN at frame 1000 and an infinity at frame 20000, then copies the left channel to the right. I convert that fixture to double only after those assignments, so that the bad samples are carried over. Its digest must equal the same baseline reference that the float blocks are compared with.

No existing check is dropped or loosened. The failure messages in the scalar test now say whether float or double blocks went wrong, since both run in the same loop. The cost is more digest runs over a three-second fixture, which I accept because the loop only meters and hashes. The comment at the top of the tests should mention the sample type too, as it lists what the digests compare.

@@ -2,9 +2,9 @@
  * Tests the stereo meter engine by feeding it synthetic frames through meter_process_frame or
  * meter_process_block. Readings come either from the snapshots queued in its 16-slot ring or from
  * meter_snapshot's live state. The helpers run, newest and sine build the signals and collect the
- * readings. stereo_fixture and snapshot_digest hash every queued snapshot so that each SIMD path
- * and block size can be compared bit for bit. The other cases cover window lengths after
- * meter_reset, snapshot cadence, decay constants, clip counting, non-finite input, and what
+ * readings. stereo_fixture and snapshot_digest hash every queued snapshot so that each SIMD path,
+ * block size and sample type can be compared bit for bit. The other cases cover window lengths
+ * after meter_reset, snapshot cadence, decay constants, clip counting, non-finite input, and what
  * meter_reset_measurement keeps or restarts.
  */
 #include "ostrel-dsp/meter.hpp"
@@ -543,20 +543,23 @@
 // Three seconds at 44.1 kHz of a sine under noise on the left, and on the
 // right clipped bursts and the left inverted: every event (block, window,
 // snapshot) falls at another offset within the blocks fed.
+// Sample is float or double, the two types meter_process_block takes.
+template <class Sample>
 struct Fixture {
-    std::vector<float> left, right;
+    std::vector<Sample> left, right;
 };
 
-Fixture stereo_fixture() {
+template <class Sample>
+Fixture<Sample> stereo_fixture() {
     // 132300 frames, 3 s at 44.1 kHz.
-    Fixture f;
+    Fixture<Sample> f;
     std::uint32_t seed = 1;
     for (int i = 0; i < 44100 * 3; ++i) {
         // A linear congruential step; the unsigned arithmetic wraps modulo 2^32.
         seed = seed * 1664525u + 1013904223u;
         // Reinterpreted as signed and scaled by 2^31, the noise lies in [−1, 1).
-        const float noise = static_cast<float>(static_cast<std::int32_t>(seed) / 2147483648.0);
-        const float l = static_cast<float>(0.7 * std::sin(i * 0.05)) + 0.3f * noise;
+        const Sample noise = static_cast<Sample>(static_cast<std::int32_t>(seed) / 2147483648.0);
+        const Sample l = static_cast<Sample>(0.7 * std::sin(i * 0.05)) + 0.3f * noise;
         f.left.push_back(l);
         // The first 300 of every 5000 frames are a 1.25 burst above full scale; the rest is the
         // left inverted and halved.
@@ -565,20 +568,31 @@
     return f;
 }
 
-// FNV-1a over the bytes of every snapshot the meter queues.
-std::uint64_t snapshot_digest(const Fixture& f, SimdPath path, std::size_t block) {
-    // Only the SIMD path and block size vary between calls; block 1 goes through
-    // meter_process_frame, any other size through meter_process_block, with a shorter last block.
+// The same fixture in the other sample type: exact to double, rounded to float.
+template <class To, class From>
+Fixture<To> fixture_as(const Fixture<From>& f) {
+    return {std::vector<To>(f.left.begin(), f.left.end()),
+            std::vector<To>(f.right.begin(), f.right.end())};
+}
+
+// FNV-1a over the bytes of every snapshot the meter queues. Each block's left span runs on for
+// left_extra frames and its right span for right_extra, as far as the fixture goes.
+template <class Sample>
+std::uint64_t snapshot_digest(const Fixture<Sample>& f, SimdPath path, std::size_t block,
+                              std::size_t left_extra = 0, std::size_t right_extra = 0) {
+    // Block 1 goes through meter_process_frame, which takes no extra frames, any other size
+    // through meter_process_block, with a shorter last block.
     MeterEngine m = meter_new(true, 0, 44100);
     m.simd_path = path;
     std::uint64_t h = 1469598103934665603u;
-    const std::span<const float> left(f.left), right(f.right);
+    const std::span<const Sample> left(f.left), right(f.right);
     for (std::size_t i = 0; i < left.size(); i += block) {
         const std::size_t n = std::min(block, left.size() - i);
         if (block == 1)
             meter_process_frame(m, left[i], right[i]);
         else
-            meter_process_block(m, left.subspan(i, n), right.subspan(i, n));
+            meter_process_block(m, left.subspan(i, std::min(n + left_extra, left.size() - i)),
+                                right.subspan(i, std::min(n + right_extra, right.size() - i)));
         // The ring is drained after every block; the largest block, 4410 frames, queues five
         // snapshots, within the 16 slots, so no snapshot is lost before hashing.
         while (const auto s = snapshot_ring_take(m.snapshots)) {
@@ -594,29 +608,64 @@
 TEST(Meter, EveryPathAndBlockSizeGivesTheScalarMetersBits) {
     // The digest that every path and block size must reproduce.
     constexpr std::uint64_t kScalarMeter = 0x712143982673e087;
-    const Fixture f = stereo_fixture();
+    const Fixture<float> f = stereo_fixture<float>();
+    const Fixture<double> wide = fixture_as<double>(f);
     // Sizes such as 64, 256 and 1000 divide neither the 882-frame snapshot period nor the
     // 4410-frame loudness block, so these events fall mid-block.
     for (const SimdPath path : simd_paths_of_cpu())
-        for (const std::size_t block : {1, 7, 64, 256, 1000, 4410})
+        for (const std::size_t block : {1, 7, 64, 256, 1000, 4410}) {
             EXPECT_EQ(snapshot_digest(f, path, block), kScalarMeter)
+                << simd_path_name(path) << ", float blocks of " << block;
+            EXPECT_EQ(snapshot_digest(wide, path, block), kScalarMeter)
+                << simd_path_name(path) << ", double blocks of " << block;
+        }
+}
+
+// Double samples that no float holds read the same in blocks as frame by frame.
+TEST(Meter, DoubleBlocksKeepTheirPrecision) {
+    const Fixture<double> f = stereo_fixture<double>();
+    const std::uint64_t expected = snapshot_digest(f, SimdPath::Baseline, 1);
+    // Samples rounded to float give other snapshots, so a block that rounded them would show.
+    ASSERT_NE(snapshot_digest(fixture_as<float>(f), SimdPath::Baseline, 1), expected);
+    for (const SimdPath path : simd_paths_of_cpu())
+        for (const std::size_t block : {7, 64, 256, 1000, 4410})
+            EXPECT_EQ(snapshot_digest(f, path, block), expected)
                 << simd_path_name(path) << ", blocks of " << block;
+}
+
+// The frames beyond the shorter channel are left out, whichever channel is longer.
+TEST(Meter, BlocksStopAtTheShorterChannel) {
+    const auto check = [](const auto& f, const char* type) {
+        const std::uint64_t expected = snapshot_digest(f, SimdPath::Baseline, 1);
+        for (const SimdPath path : simd_paths_of_cpu())
+            for (const std::size_t extra : {1, 63, 300}) {
+                EXPECT_EQ(snapshot_digest(f, path, 256, extra, 0), expected)
+                    << simd_path_name(path) << ", " << type << ", left longer by " << extra;
+                EXPECT_EQ(snapshot_digest(f, path, 256, 0, extra), expected)
+                    << simd_path_name(path) << ", " << type << ", right longer by " << extra;
+            }
+    };
+    check(stereo_fixture<float>(), "float");
+    check(stereo_fixture<double>(), "double");
 }
 
 // NaN and infinite samples travel the same way on every path, also in mono
 // (one channel fed twice).
 TEST(Meter, PathsAgreeOnNonFiniteInput) {
-    Fixture f = stereo_fixture();
+    Fixture<float> f = stereo_fixture<float>();
     // The left gets a NaN at frame 1000 and +∞ at frame 20000, and the right becomes a copy of the
     // left.
     f.left[1000] = static_cast<float>(kNan);
     f.left[20000] = static_cast<float>(kInf);
     f.right = f.left;
+    const Fixture<double> wide = fixture_as<double>(f);
     // The reference is the baseline path fed frame by frame; each path is then fed 441-frame
-    // blocks.
+    // blocks, of floats and of doubles.
     const std::uint64_t expected = snapshot_digest(f, SimdPath::Baseline, 1);
-    for (const SimdPath path : simd_paths_of_cpu())
-        EXPECT_EQ(snapshot_digest(f, path, 441), expected) << simd_path_name(path);
+    for (const SimdPath path : simd_paths_of_cpu()) {
+        EXPECT_EQ(snapshot_digest(f, path, 441), expected) << simd_path_name(path) << ", float";
+        EXPECT_EQ(snapshot_digest(wide, path, 441), expected) << simd_path_name(path) << ", double";
+    }
 }
 
 TEST(Meter, LevelDb) {
